When a register form is submitted with invalid fields, the messages appear but the cursor stays where it was, and a failing field may be scrolled out of sight. The user then has to find the field and click into it. After a refused submission, take the user to the first invalid field, ready to retype its value and scrolled into view, while still showing a message under each invalid field.

`submitValues()` currently runs `validate()` on `m_nom`, `m_code` and `m_solde`, folds the answers into one `valid` flag, and returns `std::nullopt` when any of them is false. The flag records that something failed but not which field, so nothing can act on the failing one. The caller gets an empty optional, and the keyboard focus and scroll position stay as they were. The creation and detail pages both call this function, so both have the gap.

I want to handle this in `submitValues()` and not in the pages. The function already visits the fields in order and knows each result, whereas a page would have to ask each field for its error text and work out the order again, twice over. I replace the flag with a `firstInvalid` pointer, set only while it is still null. `validate()` stays the left operand of `&&`, so it still runs for each of the three fields and each failing one still shows its message. The existing comment about operand order speaks of `validate()` standing left of `&&`, which is also true of the new condition, so it can stay as it is.

Moving the user there goes into a small file-local helper. It gives focus to the field's `edit()` and selects its text, so that typing replaces the bad value. Focus set from code does not by itself scroll a surrounding `QScrollArea`, so the helper also walks up the parents and calls `ensureWidgetVisible()` on each scroll area it meets. The pages probably sit in one, but if there is none, the loop simply finds nothing. The message under the field may have only just been shown, and the layout may not have made room for it yet, so I keep a vertical margin of 64 pixels around the field. I pass a horizontal margin of 0, since there is no reason to ask for extra room sideways.

Take a name of "Caisse principale", a blank code and a balance of "abc", where the last two fail their checks. Today `valid` ends up false, both messages show, and the focus stays on the button or on whichever field the user pressed Enter in. With the change, `firstInvalid` becomes `m_code` and is not overwritten by `m_solde`; both messages still show, and the cursor lands in the code field. If only the balance is "abc", the cursor goes there with "abc" selected. With three valid fields `firstInvalid` stays null, so focus and scrolling are untouched and the trimmed values are returned as before.

A test should submit with two failing fields and check that both have an error text, that the focus widget is the earlier field's line edit, and that its text is selected. A second one should place the form in a short scroll area with only the balance failing, and check that the field is in the visible part afterwards. A third should check that a valid submission leaves the focus where it was.

@@ -15,6 +15,25 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollArea>
+
+namespace {
+// Kept free above and below a field that is scrolled into view. The message under the field may
+// have just been shown, before the layout has made room for it.
+constexpr int kRevealMargin = 64;
+
+// Puts the cursor in a field that failed its check, with the text selected so that typing replaces
+// it, and brings the field into view in the scroll areas around it, if any.
+void leadToField(FormTextField& field)
+{
+    field.edit()->setFocus(Qt::OtherFocusReason);
+    field.edit()->selectAll();
+    for (QWidget* ancestor = field.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(&field, 0, kRevealMargin);
+    }
+}
+} // namespace
 
 // The lambdas capture the service by reference, so `caisses` must outlive this object and its
 // copies.
@@ -87,13 +106,17 @@
 
 std::optional<CaisseForm::Values> CaisseForm::submitValues()
 {
-    bool valid = true;
+    FormTextField* firstInvalid = nullptr;
     // validate() stands left of && so that it runs for each field. With the operands swapped, the
     // first failure would leave the later fields without their message.
-    for (FormTextField* field : {m_nom, m_code, m_solde})
-        valid = field->validate() && valid;
-    if (!valid)
+    for (FormTextField* field : {m_nom, m_code, m_solde}) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (firstInvalid) {
+        leadToField(*firstInvalid);
         return std::nullopt;
+    }
     // Dereferencing normalised() relies on the balance check above having passed for the same
     // text. Values is filled by position and its first three members are QString, so a swapped
     // pair would still compile.
